The colour tests cover loading the colour table and parsing the colour settings, but not what ends up in the settings file. `data/colours.h` promises that a missing key is written with the colour of the table, that reading returns false when this fails, and that `WriteColourSettings` and `WriteFlightColourSettings` store the colours. If that broke, users would lose their chosen colours without a test noticing. Please cover these promises for map colours and flight service colours, including a settings file that cannot be written, and check that the entries loaded from the database serve as the setting keys.

The comment at the top of these tests describes the subject as loading colours from the database and reading overrides from the ini file. The interface in `data/colours.h` is wider. It also declares `WriteColourSettings` and `WriteFlightColourSettings`, and it says that a missing key is written with the colour of the table, with false as the result when that fails. So reading has a side effect on the file, and the tests should pin that down together with the plain writes.

The clearest weakness is the river check at the end of the settings loop. The river has no key in the file, and the test expects `colours[ColourCode::kRiver]` to be `{40, 2, 255}`, which is the colour that `SomeColours` gave it. That assertion looks only at the table in memory. It passes if the key reaches the file, and it passes just as well if nothing is ever written.

To observe the file I need a way to ask which colours it holds. One option is to compare `Bytes()` with an expected text. That would tie the colour tests to section order, blank lines and the exact layout that `IniFile` produces, none of which is the subject here. I prefer to read the file back through the functions under test, using a table whose starting colours are recognisable.

That is the purpose of `kUnset`, `{11, 12, 13}`. `StoredColours` takes the entries of `SomeColours`, sets each colour to `kUnset` and reads the settings. A key that is present replaces `kUnset`, and a key that is missing leaves it visible in the result. `StoredServiceColours` does the same for the flight services. Because reading fills in missing keys, each helper also adds `kUnset` to the file for whatever was missing. A test should therefore call them after the action it examines, and the comment above them says so.

A round trip could hide a mistake that the write and the read share, for example two swapped components. The parsing cases already rule that out, because they read literal texts such as `300,-5,12` and expect `{255, 0, 12}`. With the reading side fixed by literals, a successful round trip also says that the written text has the right order. I therefore do not need to repeat the text format in the new assertions.

For the flight colours I want two services, not one. The second service gets the key `Entry3`, which is also the entry of the coast in `SomeColours`. The two kinds of colours live in different sections, `[Colors]` and `[FlightColors]`, and a shared key name makes a mix-up of the sections visible.

The test for missing keys starts with a file that contains `Entry3=7,8,9` under `[Colors]` and `Q1=4,5,6` under `[FlightColors]`. After reading, the coast must be `{7, 8, 9}` and the other map colours must be those of the table. The service `Q1` must be `{4, 5, 6}`, and the service `Entry3` must keep `{2, 128, 0}`. If the sections were confused, that service would pick up `{7, 8, 9}`. The same expected values are then compared with the stored colours, so the river has to come back from the file as `{40, 2, 255}`. If its key were not written, the stored value would be `{11, 12, 13}`.

The settings loop deserves a similar step for limited colours. Writing the table back over the original text would prove little: for `300,-5,12`, a write that did nothing would leave a text that still parses to `{255, 0, 12}`. I therefore replace the file with two empty sections first, and only then write both tables. If the write does nothing, the coast now reads back as `{11, 12, 13}` and the check fails. If it works, the stored colours equal those in the table.

Plain writing needs its own test, because the two write functions must also replace existing values. The starting file holds `7,8,9` for the coast and for `Q1`, and both must give way to the colours of the tables. Each section also has a key `Spare` that belongs to no row. It should survive, since the functions store the rows of a table and have no reason to touch other keys. I read it with `ini_.Read` and the fallback text `none`, so a lost key is distinguishable from the original text.

That direct read needs `settings::kColours` and `settings::kFlightColours`. They reach the test indirectly through `settings/ini_file.h`, but the test now names them itself, so it should include `settings/catalogue.h` directly. The catalogue is the file that names sections, and using its constants here keeps the check aligned with it.

The failing case uses `unwritable_`, whose path lies in a folder that does not exist. Both read functions must return false there, because the missing keys cannot be written. `IniFile` promises a message box for a failed write, so I also expect `boxes_.shown` to be non-empty. I clear the recorded boxes before each further call, since otherwise a box from the first call would satisfy the later checks. The write functions return nothing, so the box is the only sign of their failure.

I deliberately do not count the boxes or compare their texts. The interface does not say whether reading stops at the first failed key or tries the remaining ones, and a fixed number would turn that detail into a requirement. I also make no claim about the colours in the table after a failed read, for the same reason. The successful tests, on the other hand, expect no box at all.

One link between the database and the settings is also worth a test. The existing loading test checks that `entry` holds the text from the row, but not that reading the settings uses it as the key. With `EntryCOAST=7,8,9` in the file and the table loaded from the database, the coast must become `{7, 8, 9}`. The colours of the other codes must stay as loaded, with red holding the position, green 100 and blue 255.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the comments in `data/colours.h` and `settings/ini_file.h` and on the values in `SomeColours`. The helpers belong in the `ColoursTest` fixture, because they need `ini_` and nothing outside these tests has a use for them. The introductory comment has to mention the writing side as well, otherwise it would describe only part of what is tested.

@@ -3,8 +3,9 @@
  * file. LoadColours finds each code of kColourRules in the table, stores the colours in rule order
  * and clamps their components, names every missing code in one error, and lets database errors
  * through. ReadColourSettings and ReadFlightColourSettings parse "red,green,blue" texts into
- * clamped components. The fixture from SettingsTest supplies the files and the helpers that write
- * them.
+ * clamped components, and write the colour of the table where a key is missing. WriteColourSettings
+ * and WriteFlightColourSettings store the colours of a table. The fixture from SettingsTest
+ * supplies the files and the helpers that write them.
  */
 #include "data/colours.h"
 
@@ -18,13 +19,49 @@
 #include "data/flight.h"
 #include "jet/error.h"
 #include "sample_databases.h"
+#include "settings/catalogue.h"
 #include "settings_fixture.h"
 #include "some_tables.h"
 
 namespace zerbal::data {
 namespace {
 
-class ColoursTest : public SettingsTest {};
+/// A colour that no table and no setting of these tests contains.
+constexpr Rgb kUnset = {11, 12, 13};
+
+template <typename Rows>
+std::vector<Rgb> RgbsOf(const Rows& rows) {
+  std::vector<Rgb> rgbs;
+  for (const auto& row : rows)
+    rgbs.push_back(row.rgb);
+  return rgbs;
+}
+
+/// Two flight services. The key of the second is also the entry of the coast in SomeColours.
+FlightServiceTable SomeServices() {
+  return {{"Q1", "", false, {1, 0, 255}, true}, {"Entry3", "", false, {2, 128, 0}, true}};
+}
+
+class ColoursTest : public SettingsTest {
+ protected:
+  // What the settings file holds for the rows of SomeColours and SomeServices; kUnset stands for a
+  // missing key. Reading adds the missing keys, so call these after the action under test.
+  std::vector<Rgb> StoredColours() {
+    ColourTable colours = SomeColours();
+    for (Colour& row : colours.rows)
+      row.rgb = kUnset;
+    EXPECT_TRUE(ReadColourSettings(ini_, colours));
+    return RgbsOf(colours.rows);
+  }
+
+  std::vector<Rgb> StoredServiceColours() {
+    FlightServiceTable services = SomeServices();
+    for (FlightService& service : services)
+      service.rgb = kUnset;
+    EXPECT_TRUE(ReadFlightColourSettings(ini_, services));
+    return RgbsOf(services);
+  }
+};
 
 // Expected to match the codes of kColourRules one by one, which the second test checks.
 const std::vector<std::string> kCodes = {"MAPBG",  "ZOOM",  "CENTRE", "COAST", "RIVER",
@@ -58,6 +95,18 @@
     EXPECT_EQ(kColourRules[i].code, kCodes[i]);
     EXPECT_EQ(colours.rows[i].rgb, (Rgb{static_cast<std::uint8_t>(i), 100, 255}));
     EXPECT_EQ(colours.rows[i].entry, "Entry" + kCodes[i]);
+  }
+}
+
+TEST_F(ColoursTest, LoadedEntriesAreTheKeysOfTheSettings) {
+  WriteTable(test::ColTable(AllColours()));
+  Write("[Colors]\r\nEntryCOAST=7,8,9\r\n");
+  ColourTable colours = LoadColours(zbldata_);
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const Rgb loaded = {static_cast<std::uint8_t>(i), 100, 255};
+    const Rgb expected = kCodes[i] == "COAST" ? Rgb{7, 8, 9} : loaded;
+    EXPECT_EQ(colours.rows[i].rgb, expected) << kCodes[i];
   }
 }
 
@@ -108,6 +157,23 @@
   col.columns[4].name = "Entry";
   WriteTable(col);
   EXPECT_THROW(LoadColours(zbldata_), jet::EngineError) << "no field";
+}
+
+TEST_F(ColoursTest, MissingSettingsAreWrittenWithTheColoursOfTheTables) {
+  // Entry3 is present in [Colors] but missing in [FlightColors].
+  Write("[Colors]\r\nEntry3=7,8,9\r\n[FlightColors]\r\nQ1=4,5,6\r\n");
+  ColourTable colours = SomeColours();
+  FlightServiceTable services = SomeServices();
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  ASSERT_TRUE(ReadFlightColourSettings(ini_, services));
+  std::vector<Rgb> expected = RgbsOf(SomeColours().rows);
+  expected[3] = {7, 8, 9};
+  EXPECT_EQ(RgbsOf(colours.rows), expected);
+  EXPECT_EQ(StoredColours(), expected);
+  const std::vector<Rgb> expectedServices = {{4, 5, 6}, {2, 128, 0}};
+  EXPECT_EQ(RgbsOf(services), expectedServices);
+  EXPECT_EQ(StoredServiceColours(), expectedServices);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 struct ColourCase {
@@ -143,7 +209,41 @@
     EXPECT_EQ(services[0].rgb, c.rgb) << value;
     // The river colour has no setting, so it keeps the value that SomeColours gives it.
     EXPECT_EQ(colours[ColourCode::kRiver], (Rgb{40, 2, 255}));
-  }
+    // Written to a file without any settings, the limited colours are read back unchanged.
+    Write("[Colors]\r\n[FlightColors]\r\n");
+    WriteColourSettings(ini_, colours);
+    WriteFlightColourSettings(ini_, services);
+    EXPECT_EQ(StoredColours(), RgbsOf(colours.rows)) << value;
+    EXPECT_EQ(StoredServiceColours()[0], c.rgb) << value;
+  }
+}
+
+TEST_F(ColoursTest, WritingReplacesTheSettingsOfTheRowsOnly) {
+  // No row has the key Spare.
+  Write("[Colors]\r\nEntry3=7,8,9\r\nSpare=4,5,6\r\n[FlightColors]\r\nQ1=7,8,9\r\nSpare=1,2,3\r\n");
+  WriteColourSettings(ini_, SomeColours());
+  WriteFlightColourSettings(ini_, SomeServices());
+  EXPECT_EQ(StoredColours(), RgbsOf(SomeColours().rows));
+  EXPECT_EQ(StoredServiceColours(), RgbsOf(SomeServices()));
+  EXPECT_EQ(ini_.Read(settings::kColours, "Spare", "none"), "4,5,6");
+  EXPECT_EQ(ini_.Read(settings::kFlightColours, "Spare", "none"), "1,2,3");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ColoursTest, FailedWritesAreReported) {
+  ColourTable colours = SomeColours();
+  FlightServiceTable services = SomeServices();
+  EXPECT_FALSE(ReadColourSettings(unwritable_, colours));
+  EXPECT_FALSE(boxes_.shown.empty());
+  boxes_.shown.clear();
+  EXPECT_FALSE(ReadFlightColourSettings(unwritable_, services));
+  EXPECT_FALSE(boxes_.shown.empty());
+  boxes_.shown.clear();
+  WriteColourSettings(unwritable_, SomeColours());
+  EXPECT_FALSE(boxes_.shown.empty());
+  boxes_.shown.clear();
+  WriteFlightColourSettings(unwritable_, SomeServices());
+  EXPECT_FALSE(boxes_.shown.empty());
 }
 
 TEST(Rgb, ClampRgbLimitsEachComponent) {
